In the map viewer, getting a close look at one sector takes many zoom steps and usually some panning, since the view can only be zoomed step by step or fitted to the whole map. Double-clicking a sector, one of its walls or a sprite in it should show that sector centred and as large as comfortably fits. A double-click that leads to no sector should leave the view alone.

The canvas binds left press, left release, motion and wheel to OnMouse, but has no binding for wxEVT_LEFT_DCLICK, so a double-click has no meaning of its own. The zoom goes by kZoomStep, which is 1.25 a step. On an 800 x 600 canvas at a scale of 1/64, a square sector of 1024 map units is only 16 pixels wide. Bringing it to about 480 pixels means a factor of 30, which takes 16 steps, plus panning if it drifts off centre.

A double-click is the natural gesture, because the pointer already says which sector is meant. I use HitTestMap with the same view and the half-pixel offset that samples the pixel's centre, so the sector shown should agree with what the status line names. Scanning every sector with SectorContains would be an alternative, but where sectors overlap it could pick a different one. A wall or sprite near the pointer wins over the floor in the hit test, and in a small sector that happens often, so handling only sector hits would make the gesture unreliable. A wall therefore leads to its entry in wallSector, and a sprite to the sector number in its record.

Those numbers need care. wallSector is -1 for a wall that no loop holds, and a sprite's number may point outside the table in a damaged map. A sector may also have no loops, which leaves nothing to measure. HitSector returns -1 in all these cases and for an empty hit, and the handler then leaves the view untouched. It also returns early while there is no scene, since the map is read on another thread.

SectorView takes the bounds over the start points of all the walls in the sector's loops. The loops are closed, so these points include every corner. FitMapView does not suit this, because it also takes in the start and the other walls. The bounds are doubles, so the subtraction cannot overflow 32-bit coordinates, and each extent counts as at least 1 to avoid dividing by zero. For the square from (0, 0) to (1024, 1024) on 800 x 600, the height decides: 600 / 1024 * 0.8 gives a scale of 0.46875, centred on (512, 512). For a 64-unit square the formula gives 7.5, which is clamped to kMaxMapScale, so the sector is 256 pixels wide. The result goes through SetView rather than straight into view_, so that a resize keeps the chosen view instead of fitting the whole map again.

One cost is that two quick presses at the same spot, meant as two drags, can now count as a double-click. I accept that, since the second press has to come quickly and close to the first. A test should send a double-click to the canvas and compare View() with the expected centre and scale for a sector, a wall and a sprite. It should also check that a double-click outside every sector changes nothing, and that a very small sector stops at the maximum scale.

@@ -36,6 +36,41 @@
 // Zooming out divides by this; four steps in make about 2.44 times.
 constexpr double kZoomStep = 1.25;
 
+// The most of the window's width and height that a sector shown by a double-click takes.
+constexpr double kSectorFill = 0.8;
+
+// The sector a hit leads to: the one hit, the one whose loops hold the wall, or the one the sprite
+// names, which may point nowhere in a damaged map; -1 when there is none with loops to show.
+int HitSector(const MapScene& scene, const MapHit& hit) {
+    int sector = -1;
+    if (hit.kind == MapHit::Kind::Sector) sector = hit.index;
+    if (hit.kind == MapHit::Kind::Wall) sector = scene.wallSector[static_cast<std::size_t>(hit.index)];
+    if (hit.kind == MapHit::Kind::Sprite) sector = scene.map.sprites[static_cast<std::size_t>(hit.index)].sector;
+    const auto& loops = scene.map.loops;
+    if (sector < 0 || static_cast<std::size_t>(sector) >= loops.size()) return -1;
+    return loops[static_cast<std::size_t>(sector)].empty() ? -1 : sector;
+}
+
+// The view with the sector in the middle, as large as kSectorFill and the scale limits allow. The
+// sector must have a loop.
+MapView SectorView(const quarvo::MapFile& map, std::size_t sector, const wxSize& size) {
+    const auto& loops = map.loops[sector];
+    const quarvo::MapWall& start = map.walls[static_cast<std::size_t>(loops.front().first)];
+    double left = start.x, right = left, top = start.y, bottom = top;
+    for (const quarvo::MapLoop& loop : loops) {
+        for (int i = loop.first; i < loop.first + loop.count; ++i) {
+            const quarvo::MapWall& w = map.walls[static_cast<std::size_t>(i)];
+            left = std::min<double>(left, w.x);
+            right = std::max<double>(right, w.x);
+            top = std::min<double>(top, w.y);
+            bottom = std::max<double>(bottom, w.y);
+        }
+    }
+    const double scale =
+        kSectorFill * std::min(size.x / std::max(right - left, 1.0), size.y / std::max(bottom - top, 1.0));
+    return {(left + right) / 2, (top + bottom) / 2, std::clamp(scale, kMinMapScale, kMaxMapScale), size.x, size.y};
+}
+
 // wxImage also keeps row-major RGB, three bytes a pixel, so the bytes copy straight across; the
 // image is not cleared since every byte is overwritten. An empty picture gives an invalid image,
 // which callers test with IsOk.
@@ -121,6 +156,12 @@
     Bind(wxEVT_LEFT_UP, &CMapCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &CMapCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CMapCanvas::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        if (!scene_) return;
+        // SetView counts the view as chosen by hand, so resizing keeps it.
+        const int sector = HitSector(*scene_, HitTestMap(*scene_, view_, e.GetX() + 0.5, e.GetY() + 0.5));
+        if (sector >= 0) SetView(SectorView(scene_->map, static_cast<std::size_t>(sector), GetClientSize()));
+    });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
         // Leaving the window shows the hint again, except during a drag, when the capture keeps
